In the group move/copy dialog, a group can only be reordered with the up and down buttons, one row per click. With 124 groups, taking one to a distant place means dozens of clicks, and dragging a row in the list merely slides the highlight along. In move mode, let the user drag a group in the source list to its new row. The drag should carry on past the visible rows while the pointer is held above or below the list, and stop where the group cannot go further. The buttons and copy mode must work as they do now.

The only way to reorder groups today is Move, which takes a step, passes the selected row of IDC_GROUP_SOURCE_LIST to MoveGroupUpDown once and returns when the result is negative. One click is therefore one swap with a neighbour. The lists hold 124 groups, so taking a group from row 30 to row 90 costs sixty clicks. A user who tries to drag the row instead gets the standard list box behaviour, in which the highlight follows the pointer and the table stays as it was.

The swap itself is the right building block and I want to keep it. MoveGroupUpDown exchanges two neighbouring records together with their entries in origins, and the commit relies on those origins to let group numbers held elsewhere follow. It also returns -1 when a group cannot move. If I wrote a separate routine that lifts a record out and inserts it further away, I would have to repeat both the origin bookkeeping and the rules about which groups may move.

So Move takes a signed number of rows instead of a single step. It derives the direction from the sign, calls MoveGroupUpDown once per row, feeds each returned index into the next call and stops at the first refusal. The selection and the refill happen once at the end, and only if at least one step succeeded. The buttons pass -1 and 1, which gives exactly one call, as before.

Take a group at row 30 dragged to row 41. Under the present lines Move can only turn 30 into 31, and ten more clicks are needed, each with its own refill. Under the new lines the row difference is 11, the loop makes up to eleven swaps, the selection goes to row 41 and the lists are refilled once. If the eighth swap is refused, the group stays at row 37 after seven successful swaps.

For the drag I choose to move the group while the pointer travels, rather than to draw an insertion mark and move on release. The list then always shows the real order, and a group that may not go further visibly stops, with no separate feedback for a forbidden target. The cost is a refill whenever the pointer enters another row, which is the same work that a button click already causes. A drag is undone by dragging the row back, or by cancelling the dialog, since all of this happens on the edit copy.

The mouse messages go to the list and not to the dialog procedure, so the list needs its own window procedure in front of the standard one. I install SourceListProc in WM_INITDIALOG, after the state pointer is stored and the lists are filled, so it always finds a valid state. The previous procedure is kept in a static next to s_initialised, which means that forwarding a message never depends on the state. Everything needed is in the plain Win32 API that the dialog already uses.

The list box has mouse tracking of its own, and it would fight with the drag. It takes the capture on a press and lets the selection follow the pointer until the release. I therefore pass the press on to the list's procedure and immediately follow it with a button release at the same point. The list selects the row, sends its usual notification and ends its tracking, and only then does SourceListProc take the capture for itself. One small consequence is that in move mode the description and the buttons follow the selection on the press rather than on the release.

A double click has to start a drag as well. If someone clicks a row and quickly presses it again to drag, Windows delivers WM_LBUTTONDBLCLK for the second press. Without handling it, that one drag would fall back to sliding the highlight, which would look like a random failure.

A plain click must not move anything. The pointer often shifts by a pixel between press and release, and near a row border that would be enough to enter the next row. The drag therefore starts only once the pointer is at least SM_CYDRAG pixels away vertically from the press. From then on, the row under the pointer decides. I query LB_ITEMFROMPOINT at column 0, so straying sideways out of the list does not interrupt the drag.

The list probably shows only part of the 124 rows, so a drag confined to the visible ones would miss the long moves that are the point of this. While the button is held, a 60 millisecond timer checks the pointer: above the client area it moves the group one row up, below it one row down. No separate scrolling is needed, because Move selects the row that the group reaches, which scrolls it into view before the refill. The y coordinate must be read as signed: a pointer five pixels above the list arrives as 65531 in the high word, and it has to become -5 to count as above.

The keyboard still works while the mouse button is down. An arrow key could select another group, and the next mouse movement would then carry that one away. DragBy compares the current selection with the row that it last left the group on, and releases the capture if they differ or if the dialog has gone to copy mode. This single check covers arrow keys, typed letters and keyboard shortcuts for the buttons or the mode alike.

All endings of a drag meet in WM_CAPTURECHANGED, which clears the drag row and the dragging flag and stops the timer. Releasing the button only releases the capture, and losing the capture to another window takes the same path. A timer message still in the queue afterwards finds dragging false and does nothing.

In copy mode SourceListProc forwards the press unchanged, so selecting a source there stays the standard behaviour. The new members of MoveCopyState carry default values, because the state is probably built with an initialiser that names only the first few members. After a successful drag step the enabling must be worked out again, as the moved group may have reached a place where one of the buttons no longer applies. DragBy does that only when the row really changed.

A test should pin down that moving by several rows leaves the same table and the same origins as that many single clicks, and that a move refused partway keeps the steps already made. For the drag, sending the list a press, a movement over another row and a release should leave the group selected on that row. A movement below the drag threshold should leave the table unchanged, and so should the same sequence in copy mode.

@@ -2,7 +2,9 @@
  * Runs a modal dialog on the shared edit copy of the group table and commits it only on OK.
  * RunGroupMoveCopyDialog claims the copy, fills it from the live table and passes the dialog a
  * MoveCopyState from its own stack. The move and copy buttons change the copy, refill both lists
- * from it and then have the enabling and the descriptions worked out again. After OK the commit
+ * from it and then have the enabling and the descriptions worked out again. In move mode a row of
+ * the source list can also be dragged; the group moves along with the pointer, by the same steps
+ * as the buttons make, so the lists show the real order during the drag. After OK the commit
  * comes first and ShowGroupsEverywhere second, since the latter reads the live table. The claim on
  * the copy is held until all of this is done.
  */
@@ -19,6 +21,7 @@
 #include "platform/Cp932_win.h"
 #include "platform/Ui.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,11 +32,25 @@
     // receives conditions or members keeps its number.
     GroupOrigins origins;
     bool copyMode;
+    // The row of the group being dragged in the source list, -1 while the button is not held.
+    int dragRow = -1;
+    // Where the button went down, in the list's client coordinates.
+    int pressY = 0;
+    // True once the pointer has gone far enough from pressY to be a drag and not a click.
+    bool dragging = false;
 };
 
 // False until WM_INITDIALOG has stored the state and filled the lists, so that a WM_COMMAND
 // arriving earlier never reaches a null state.
 bool s_initialised = false;
+
+// The source list's own procedure, to which SourceListProc passes on what it does not handle.
+WNDPROC s_sourceListProc = nullptr;
+
+// Runs while the button is held on a row and carries the dragged group on, one row per tick, when
+// the pointer is above or below the list.
+constexpr UINT_PTR kDragTimer = 0x4744;
+constexpr UINT kDragTimerMs = 60;
 
 // Controls shown in one mode only. The source list and its description are in neither array
 // because both modes use them.
@@ -103,10 +120,20 @@
     if (state.copyMode) ShowDescription(dialog, IDC_DESTINATION_DESCRIPTION, state.table, destination);
 }
 
-void Move(HWND dialog, MoveCopyState* state, int step)
-{
-    const int moved = MoveGroupUpDown(state->table, &state->origins, Selection(dialog, IDC_GROUP_SOURCE_LIST), step);
+// Moves the selected group by that many rows, up when negative, or as far as it can go. Always in
+// single swaps, so that the origins follow and the rules on what may move hold at every row.
+void Move(HWND dialog, MoveCopyState* state, int rows)
+{
+    const int step = rows < 0 ? -1 : 1;
+    int g = Selection(dialog, IDC_GROUP_SOURCE_LIST);
+    int moved = -1;
+    for (int left = rows * step; left > 0; --left) {
+        const int next = MoveGroupUpDown(state->table, &state->origins, g, step);
+        if (next < 0) break;
+        g = moved = next;
+    }
     if (moved < 0) return;
+    // Selecting the row also scrolls it into view when the group went past the visible rows.
     // Must come before the refill: FillList restores the selection it finds, so the highlight
     // stays on the moved group and repeated clicks carry it on.
     SendDlgItemMessageW(dialog, IDC_GROUP_SOURCE_LIST, LB_SETCURSEL, static_cast<WPARAM>(moved), 0);
@@ -127,6 +154,98 @@
     SetCursor(previous);
 }
 
+// -1 for a y above the list's client area, 1 for one below it, 0 within.
+int SideOfList(HWND list, int y)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    if (y < 0) return -1;
+    return y >= client.bottom ? 1 : 0;
+}
+
+void BeginDrag(HWND dialog, HWND list, MoveCopyState* state, int y)
+{
+    const int row = Selection(dialog, IDC_GROUP_SOURCE_LIST);
+    if (row < 0) return;
+    SetCapture(list);
+    state->dragRow = row;
+    state->pressY = y;
+    state->dragging = false;
+    SetTimer(list, kDragTimer, kDragTimerMs, nullptr);
+}
+
+void DragBy(HWND dialog, MoveCopyState* state, int rows)
+{
+    const int before = state->dragRow;
+    // The keyboard can select another group or change the mode while the button is held; the drag
+    // then ends instead of carrying the wrong group along.
+    if (state->copyMode || Selection(dialog, IDC_GROUP_SOURCE_LIST) != before) {
+        ReleaseCapture();
+        return;
+    }
+    if (rows == 0) return;
+    Move(dialog, state, rows);
+    state->dragRow = Selection(dialog, IDC_GROUP_SOURCE_LIST);
+    if (state->dragRow != before) UpdateGroupMoveCopyState(dialog, *state);
+}
+
+void DragTo(HWND dialog, HWND list, MoveCopyState* state, int y)
+{
+    // A click whose pointer shifts by a pixel or two must not move the group.
+    if (!state->dragging && std::abs(y - state->pressY) < GetSystemMetrics(SM_CYDRAG)) return;
+    state->dragging = true;
+    SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+    // Above and below the list the timer moves the group, at a steady pace.
+    if (SideOfList(list, y) != 0) return;
+    // Asked at column 0, so that the pointer may stray sideways out of the list.
+    const LRESULT row = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(0, y));
+    DragBy(dialog, state, static_cast<int>(LOWORD(row)) - state->dragRow);
+}
+
+// Installed by WM_INITDIALOG once the state is stored, so the state is never null here.
+LRESULT CALLBACK SourceListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND dialog = GetParent(list);
+    auto* state = reinterpret_cast<MoveCopyState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // Signed, because a captured pointer above the list has a negative y.
+    const int y = static_cast<short>(HIWORD(lParam));
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (state->copyMode) break;
+        // The list selects the row and is told of a release at once: its own tracking, which
+        // would slide the selection along with the pointer, is then over before the drag begins.
+        CallWindowProcW(s_sourceListProc, list, message, wParam, lParam);
+        CallWindowProcW(s_sourceListProc, list, WM_LBUTTONUP, 0, lParam);
+        BeginDrag(dialog, list, state, y);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (state->dragRow < 0) break;
+        DragTo(dialog, list, state, y);
+        return 0;
+    case WM_TIMER: {
+        if (wParam != kDragTimer) break;
+        POINT point;
+        if (state->dragging && GetCursorPos(&point) && ScreenToClient(list, &point))
+            DragBy(dialog, state, SideOfList(list, point.y));
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (state->dragRow < 0) break;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every end of a drag comes through here, a capture taken by another window included.
+        state->dragRow = -1;
+        state->dragging = false;
+        KillTimer(list, kDragTimer);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(s_sourceListProc, list, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK GroupMoveCopyDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG has stored the pointer, which is why that branch takes the state
@@ -139,6 +258,8 @@
         CheckRadioButton(dialog, IDC_MOVE_MODE, IDC_COPY_MODE, IDC_MOVE_MODE);
         FillGroupMoveCopyLists(dialog, *state);
         UpdateGroupMoveCopyState(dialog, *state);
+        s_sourceListProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            GetDlgItem(dialog, IDC_GROUP_SOURCE_LIST), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SourceListProc)));
         s_initialised = true;
         return TRUE;
     }
